When the drawn scene strays too far from its reference image, the test reports only two numbers, and the frame it drew is lost. Nobody can tell from that whether a label moved, a shape vanished or rounding changed. A failed comparison should leave behind the drawn frame and a picture that makes even faint differences visible, and should say where both are.

The comparison ends in two checks. One limits `off`, the number of channels far off, to less than `rgba.size() / 500`, and the other limits the mean difference to less than 1.0. When either fails, the report contains the number and a short text such as "mean channel difference". With 1000 channel values and a total of 1500, for instance, the mean is 1.5 and the check fails, but that figure fits a misplaced label as well as a slight shift over the whole frame. The comment above the checks says they should catch missing or misplaced shapes, and that is exactly what the reader of a failure cannot distinguish.

The data needed to tell the cases apart is already in memory, because `frame` and `expected` are both alive at that point. I therefore save the pictures right after the two checks, guarded by `HasFailure()`, so a matching frame writes nothing. The fixture's `tmp` directory is the obvious place, but it is removed when its object is destroyed, so the pictures would vanish with the test. `::testing::TempDir()` outlives the test, and its result ends in a separator, so a file name can be appended directly.

The drawn frame alone is not enough, since a difference of a few levels is hard to see by eye. The second picture shows each colour channel's difference multiplied by 8 and cut at 255. Channels of 10 and 12 give 16, while 30 and 130 would give 800 and become 255. Alpha needs separate treatment: the result has to be opaque to be readable, so an alpha difference copied into alpha would be invisible or confusing. I let it count for all three colours instead, taking the larger of the two differences. A pixel whose alpha goes from 255 to 250 with equal colours then appears as 40, 40, 40.

Both pictures must have the same size, because the helper indexes them together. The sizes are probably asserted equal earlier in the test, since the channel comparison depends on that too. Writing can fail as well, for example on a full disk. `PngCodec::writeFile` returns false in that case, so the message says either that the pictures are there to look at or that they could not be written. I report this through `ADD_FAILURE()`, which does not turn a passing test into a failing one, because the block runs only after a failure. The existing limits stay as they are, and the glyph check that follows still runs.

The saving code runs only on a bad day, so a mistake in the difference picture could go unnoticed until someone relies on it. A small test of its own pins down the arithmetic on three pixels: one identical pixel that must come out opaque black, one with a faint and a clipped colour difference, and one that differs only in alpha. It needs neither the renderer nor the fixture, so it is a plain `TEST` next to the helper.

@@ -45,6 +45,28 @@
       p[0] = 230, p[1] = band ? 220 : 40, p[2] = 40, p[3] = 255;
     }
   return image;
+}
+
+// Where two pictures of one size differ: each colour channel is 8 times its difference, cut at 255. A
+// difference in alpha counts for all three colours, so that it shows on the opaque result.
+PixelImage differencePicture(const PixelImage& a, const PixelImage& b) {
+  PixelImage out = a;
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    const int alpha = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      out.rgba[i + c] = static_cast<uint8_t>(std::min(255, 8 * std::max(d, alpha)));
+    }
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+TEST(DifferencePictureTest, AmplifiesColourAndAlphaDifferences) {
+  const PixelImage a{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+  const PixelImage b{3, 1, {10, 20, 30, 255, 12, 20, 130, 255, 10, 20, 30, 250}};
+  EXPECT_EQ(differencePicture(a, b).rgba,
+            (std::vector<uint8_t>{0, 0, 0, 255, 16, 0, 255, 255, 40, 40, 40, 255}));
 }
 
 class SoftwareRendererTest : public ::testing::Test {
@@ -136,6 +158,14 @@
   // Small tolerances absorb rounding changes, not missing or misplaced shapes.
   EXPECT_LT(off, static_cast<int>(rgba.size() / 500)) << "channels far off";
   EXPECT_LT(double(total) / rgba.size(), 1.0) << "mean channel difference";
+  if (HasFailure()) {
+    // Not in tmp, which is gone after the test.
+    const std::string drawn = ::testing::TempDir() + "scene_320x568_drawn.png";
+    const std::string difference = ::testing::TempDir() + "scene_320x568_difference.png";
+    const bool saved = PngCodec::writeFile(frame, drawn) &&
+                       PngCodec::writeFile(differencePicture(frame, expected), difference);
+    ADD_FAILURE() << (saved ? "look at " : "could not write ") << drawn << " and " << difference;
+  }
 
   // Japanese text drew visible glyphs: bright pixels around the title (design y 1040 = pixel row 48).
   int bright = 0;
